An option given a whole number too large or too small for a long long is refused with "takes a whole number", which is untrue. Refuse it with the "must be between" message instead, quoting the option's own limits where it has them, so users learn what to correct.

`IntValue` folds two different failures into one condition. `std::from_chars` reports `std::errc::invalid_argument` when there is no number to read and `std::errc::result_out_of_range` when the digits are fine but the value does not fit a `long long`. Testing `ec != std::errc()` catches both, so both get the message "takes a whole number". `IntInRange` gets its value from `IntValue`, so that exception leaves before its own comparison with `low` and `high` runs. The render command reads `zoom` with limits 15 and 1000. Today `--zoom 5000` is answered with "--zoom must be between 15 and 1000", while `--zoom 99999999999999999999` is answered with "--zoom takes a whole number, not '99999999999999999999'".

I want a small file-local test for text that is entirely a whole number but overflows, used by both functions. Changing only `IntValue` is not enough: `IntInRange` would then pass on the limits of `long long` instead of the option's own. Clamping an overflowing value to the nearest `long long` inside `IntValue` would serve `IntInRange`, but a direct caller, such as the one reading `copies`, would silently receive a number nobody typed. For direct calls I reuse the existing range text with `LLONG_MIN` and `LLONG_MAX`, which avoids a new text to translate and still tells the user what is accepted.

The overflow test has to require `ptr == last` as well. For `99999999999999999999x`, `from_chars` reports overflow and stops at the `x`; that is not a whole number and must keep the present message. Empty text gives `invalid_argument`, so it also stays with the old message. In `IntInRange` the overflow must be known before `IntValue` is called, because `IntValue` would throw with the wider limits. The fallback stands in for the value in that case, but the overflow flag forces the refusal even when the fallback is within range.

With the new check, `--zoom 99999999999999999999` gives "--zoom must be between 15 and 1000", and so does the same number with a minus sign. Both refusals remain a `UsageError`, so only the wording changes for whoever catches it. Tests should pin down the message for overflow in both directions through `IntInRange`, the `long long` limits through `IntValue`, the old message for digits with trailing text, and that `LLONG_MAX` itself is still read by `IntValue`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 
 #include "util/Catalog.h"
 #include "util/StringTable.h"
@@ -28,9 +29,25 @@
   return it == options_.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// True when the whole text is an integer, but one that a long long cannot hold.
+bool OverflowsInt(const std::string& text) {
+  long long n = 0;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc::result_out_of_range && ptr == last;
+}
+
+}  // namespace
+
 std::optional<long long> ParsedArgs::IntValue(const std::string& name) const {
   const auto v = Value(name);
   if (!v) return std::nullopt;
+  if (OverflowsInt(*v)) {
+    throw UsageError(FormatString(TrUtf8("Cli", "--%1 must be between %2 and %3"),
+                                  {name, std::to_string(LLONG_MIN), std::to_string(LLONG_MAX)}));
+  }
   long long n = 0;
   const char* first = v->data();
   const char* last = first + v->size();
@@ -45,9 +62,12 @@
 
 long long ParsedArgs::IntInRange(const std::string& name, long long low, long long high,
                                  long long fallback) const {
+  // Tested before IntValue, which would name the limits of a long long instead of low and high.
+  const auto v = Value(name);
+  const bool overflows = v && OverflowsInt(*v);
   // The fallback goes through the same range check as a given value.
-  const long long value = IntValue(name).value_or(fallback);
-  if (value < low || value > high) {
+  const long long value = overflows ? fallback : IntValue(name).value_or(fallback);
+  if (overflows || value < low || value > high) {
     throw UsageError(FormatString(TrUtf8("Cli", "--%1 must be between %2 and %3"),
                                   {name, std::to_string(low), std::to_string(high)}));
   }
